When a process name lookup test fails, the failure text is hard to use. The returned flag and the buffer text are reported separately, and neither report gives the id of the process that was looked up. Some lookups also start with a buffer that already holds the expected text or is empty, so a lookup that forgets to clear it can pass. We want a failed lookup check to state in one message which process was asked about, what was requested, what was expected and what came back. Each lookup should start from stale buffer contents.

Each lookup in these tests gives two answers: the bool returned by GetProcessNameByPid and the text it leaves in the buffer. The tests check them with two independent expectations. If the bool is wrong, googletest prints the call expression and the value false or true. If the text is wrong as well, a second report prints the buffer. The arguments appear only as source text, so a reader sees child_.pid() or pid rather than the number that was actually used.

That matters because the two answers explain each other. The contract of CPSAPIT gives the buffer a meaning on failure too: it is empty for a process that does not exist, "pid#<id>" for one that could not be looked at, and "failed0" or "failed2" when the table could not be read. A failure message should therefore put the bool and the text side by side, together with the process id and the request that produced them.

There is a related weakness in how the buffer is prepared. In AnEndedProcessGivesFalseAndAnEmptyBuffer, the buffer starts as "stale" for the ended child, but the lookup of process 0 reuses the same variable. By then the first lookup should have emptied it. If GetProcessNameByPid returned false for process 0 without touching the buffer, the second comparison with "" would still succeed. With a buffer that starts as "stale", the same behaviour gives false and "stale", which does not match false and "", so the check fails as it should.

I could stream an extra message onto each existing expectation. That would repeat the process id, size and path choice beside every call, and those copies could drift away from the real arguments. It would also leave two reports for one lookup, and the buffer would still have to be reset by hand. A single helper, LookupGives, avoids this: it makes the call, compares both answers, and builds the message from the same values that it passed. Returning a googletest AssertionResult keeps EXPECT_TRUE at the call site, so the report still points at the line of the failing test.

The expected answers go into a small Answer struct instead of two more parameters. The call already takes a bool for the full path, and a second bare bool next to it would be easy to swap. Written as {true, "sleep"} or {false, ""}, the expectation reads as a pair. LookupGives succeeds only when both members match, so this is as strict as the two separate expectations it replaces.

For a concrete failure, suppose child 4321 is running but its full path lookup returns false with "pid#4321". Today that gives one report saying that the call was false and another comparing the buffer with the path of the program. With the helper there is one report: it says that the full path of process 4321 was requested with a buffer size of 255, then shows true with the program path as expected and false with "pid#4321" as actual. I put quotes around the texts because an empty result would otherwise be invisible.

The inputs themselves need to stay as they are. The cut case still passes 5 and expects the first four characters of the program path, and the case with setUsePsapi(false) still asks for the full path and expects "sleep". The lookup before loading still uses the test's own process id and expects "failed0". It now begins with "stale" rather than an empty string, which is safe because the contract promises "failed0" there whatever the buffer held before.

The one expectation that becomes stricter in a way worth checking is the lookup of process 0. The contract says the buffer is empty for a process that does not exist, and the ended child already requires stale text to be cleared, so process 0 should probably behave the same way. The helper needs no test of its own, since every lookup case here goes through it and together they cover both successful and failed answers.

@@ -49,6 +49,30 @@
   bool ended_ = false;
 };
 
+// What a lookup returns, and the text it leaves in the buffer.
+struct Answer {
+  bool found;
+  std::string text;
+};
+
+// Runs one lookup and compares both parts of its answer. The buffer starts out stale, so a lookup
+// that leaves it untouched does not pass. On a mismatch the message names the process and the
+// request, and shows the two answers in full, because the text explains a false result.
+::testing::AssertionResult LookupGives(CPSAPIT& names, pid_t pid, std::size_t buffer_size,
+                                       bool full_path, const Answer& expected) {
+  Answer actual{false, "stale"};
+  actual.found = names.GetProcessNameByPid(pid, actual.text, buffer_size, full_path);
+  if (actual.found == expected.found && actual.text == expected.text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "asked for the " << (full_path ? "full path" : "file name") << " of process " << pid
+         << " with a buffer size of " << buffer_size
+         << "\n  expected: " << (expected.found ? "true" : "false") << ", \"" << expected.text
+         << "\"\n  actual:   " << (actual.found ? "true" : "false") << ", \"" << actual.text
+         << "\"";
+}
+
 class ProcessNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,44 +85,31 @@
 };
 
 TEST_F(ProcessNames, ARunningChildGivesItsExecutablesPath) {
-  std::string buffer = "stale";
-  EXPECT_TRUE(names_.GetProcessNameByPid(child_.pid(), buffer, 255, true));
-  EXPECT_EQ(buffer, child_.program());
-
-  EXPECT_TRUE(names_.GetProcessNameByPid(child_.pid(), buffer, 255, false));
-  EXPECT_EQ(buffer, "sleep");
+  EXPECT_TRUE(LookupGives(names_, child_.pid(), 255, true, {true, child_.program()}));
+  EXPECT_TRUE(LookupGives(names_, child_.pid(), 255, false, {true, "sleep"}));
 }
 
 TEST_F(ProcessNames, ANameLongerThanTheBufferIsCut) {
-  std::string buffer;
   // The size includes room for a terminator, so 5 leaves four characters, such as "/usr".
-  EXPECT_TRUE(names_.GetProcessNameByPid(child_.pid(), buffer, 5, true));
-  EXPECT_EQ(buffer, child_.program().substr(0, 4));
+  EXPECT_TRUE(LookupGives(names_, child_.pid(), 5, true, {true, child_.program().substr(0, 4)}));
 }
 
 TEST_F(ProcessNames, AnEndedProcessGivesFalseAndAnEmptyBuffer) {
   const pid_t pid = child_.pid();
   child_.End();
-  std::string buffer = "stale";
-  EXPECT_FALSE(names_.GetProcessNameByPid(pid, buffer, 255, true));
-  EXPECT_EQ(buffer, "");
-  EXPECT_FALSE(names_.GetProcessNameByPid(0, buffer, 255, true));
-  EXPECT_EQ(buffer, "");
+  EXPECT_TRUE(LookupGives(names_, pid, 255, true, {false, ""}));
+  EXPECT_TRUE(LookupGives(names_, 0, 255, true, {false, ""}));
 }
 
 TEST_F(ProcessNames, WithoutTheFirstRouteTheCommandNameAnswers) {
   // With this route off, even a request for the full path yields the bare command name.
   names_.setUsePsapi(false);
-  std::string buffer;
-  EXPECT_TRUE(names_.GetProcessNameByPid(child_.pid(), buffer, 255, true));
-  EXPECT_EQ(buffer, "sleep");
+  EXPECT_TRUE(LookupGives(names_, child_.pid(), 255, true, {true, "sleep"}));
 }
 
 TEST(ProcessNamesUnloaded, LookupsBeforeLoadingSayFailed0) {
   CPSAPIT names;
-  std::string buffer;
-  EXPECT_FALSE(names.GetProcessNameByPid(static_cast<std::int32_t>(getpid()), buffer, 255, true));
-  EXPECT_EQ(buffer, "failed0");
+  EXPECT_TRUE(LookupGives(names, getpid(), 255, true, {false, "failed0"}));
 }
 
 }  // namespace
